Mistakes in a preset table's `detection:` line can pass without a message. A peak offset such as `peak-8-2` or `peak-8 dB below` is read as -8, a setting given twice on the line is kept twice, and an empty `detection:` is ignored. If nothing on the first line was usable, a second one is not reported as a second. Report each of these with its line number, so that the tests never run with a detection the author did not write. A bare `peak` on a dB threshold should also get a message that fits. Valid lines must keep their meaning.

The `detection:` branch lets several faults through because it judges the text too loosely. For a value that starts with `peak`, it strips the spaces, cuts the remainder at the first `dB`, and then only asks whether the result is non-empty and made of signs, dots and digits. That is a test of characters, not of a number. `getFloatValue` then takes whatever number stands at the front, so the rest of a malformed offset disappears without a message.

`TD_THRESHOLD_A=peak-8-2` shows this. The offset becomes `-8-2`, passes the character test, and is stored as -8. `TD_THRESHOLD_A=peak-8 dB below` becomes `-8dBbelow`, is cut at the unit to `-8`, and is stored as -8 too. With the new check, the first still has the offset `-8-2`, which is not one number, and the second keeps `-8dBbelow` because the unit is no longer at the end. Both are refused with a message that quotes the item. `peak - 8 dB` still loses its spaces, then its final unit, and gives -8 as before.

For the offset I use `readNumber` instead of adding more character tests around `getFloatValue`. It takes an optional sign, digits and an optional fraction, which is the form an offset should have, and it reports failure rather than returning a partial result. It also refuses a lone sign as in `peak-`, which the present test lets through. The unit has to be handled differently for this to work: I drop `dB` only from the end of the text, because cutting at its first occurrence is what hides the trailing words.

The message for a bad offset needs to be separate from the one for a wrong parameter. Today one condition covers both, so a bare `TD_THRESHOLD_A=peak` is told that only a dB threshold can be set relative to the peak, although it names one. I test the unit first and keep that text for parameters that are not in dB. A dB threshold with a missing or malformed offset is told that the offset must be one number in dB.

Repeated settings are the second gap. Each valid item is pushed onto `current->detection` without a look at what is already there, so `TD_THRESHOLD_A=peak-8, TD_THRESHOLD_A=peak-10` leaves two entries for one index, and which of them counts is left to whoever applies them. I search the stored entries for the same index before building the next one. The search sees only accepted items, so a repeat of a refused item is not reported until the first is corrected. The refused item has its own message by then, so the table cannot pass in the meantime.

The third gap lies in how a second line is recognised. The branch infers it from `current->detection` being non-empty or `detectionFit` being set, and neither holds after a line whose items were all refused. An empty `detection:` also leaves both untouched, and it produces no message because there are no tokens to loop over. I record the line number in `detectionLine` as soon as the first such line is met, whatever it contains, and report an empty value explicitly. The message for a second line can then say where the first one is.

That number belongs to one preset, so it has to be reset along with `seenParameters` when a preset is finished. Without the reset, the next preset's own `detection:` line would be refused as a second one. `detectionLine` is declared beside the other per-preset state, with 0 meaning that no such line has been met yet.

A table with any fault yields no presets, so the stricter reading could stop the generator on a table that passes today. The committed tables still have to be checked for that. Tests should pin down refusals for `peak-8-2`, `peak-`, `peak-8 dB below` and a bare `peak`, plus a repeated setting, an empty line, and a second line after one with only bad items. They should also confirm that `peak-8` and `peak - 8 dB` both give -8 with `relativeToPeak` set, and that two presets in one table may each have a `detection:` line.

@@ -230,6 +230,7 @@
     FactoryPreset* current = nullptr;
     std::map<juce::String, int> namesInFolder; // lower-case name -> line
     std::map<int, int> seenParameters;         // index -> line, of the current preset
+    int detectionLine = 0;                     // of the current preset; 0 until a `detection:` is met
 
     const auto fail = [&] (int line, const juce::String& message)
     { result.errors.add (source + ":" + juce::String (line) + ": " + message); };
@@ -266,8 +267,9 @@
                 ordered.add (tag);
         current->tags = ordered;
         // Duplicates are judged within one preset; without this, the next preset could not set the
-        // same parameter.
+        // same parameter or have a `detection:` line of its own.
         seenParameters.clear();
+        detectionLine = 0;
     };
 
     auto lines = juce::StringArray::fromLines (text);
@@ -445,8 +447,16 @@
         }
         else if (key == "detection")
         {
-            if (! current->detection.empty() || current->detectionFit)
-                fail (lineNumber, "a second 'detection:' line");
+            if (detectionLine != 0)
+            {
+                fail (lineNumber, "a second 'detection:' line (the first is on line " + juce::String (detectionLine) + ")");
+                continue;
+            }
+            // Noted before the value is read, so a further line is reported as a second one even if
+            // nothing on this one can be used.
+            detectionLine = lineNumber;
+            if (value.isEmpty())
+                fail (lineNumber, "an empty detection (expected TD_... = value, or 'fit')");
             else if (value.equalsIgnoreCase ("fit"))
                 current->detectionFit = true;
             else
@@ -462,22 +472,37 @@
                         fail (lineNumber, "'" + item.trim() + "' is not a detection setting (TD_... = value, or 'fit')");
                         continue;
                     }
+                    // A preset has one `detection:` line, so the settings stored so far are all
+                    // from this one.
+                    if (std::any_of (current->detection.begin(), current->detection.end(),
+                                     [&] (const DetectionSetting& earlier) { return earlier.index == index; }))
+                    {
+                        fail (lineNumber, id + " is set twice in the 'detection:' line");
+                        continue;
+                    }
                     DetectionSetting setting { index, 0.0f, false, valueText, lineNumber };
                     if (valueText.startsWithIgnoreCase ("peak"))
                     {
                         // The dB thresholds only: "peak-8", "peak - 8 dB".
-                        const auto offset = valueText.substring (4).removeCharacters (" ").upToFirstOccurrenceOf ("dB", false, true);
-                        // For `peak - 8 dB`, the text after `peak` loses its spaces to become
-                        // `-8dB` and is cut at the unit to `-8`. A bare `peak` leaves nothing and
-                        // is refused.
-                        if (PARAM_UNITS[(size_t) index] != "dB" || ! offset.containsOnly ("+-.0123456789") || offset.isEmpty())
+                        if (PARAM_UNITS[(size_t) index] != "dB")
                         {
                             fail (lineNumber, "'" + item.trim() + "': only a dB threshold can be set relative to the peak (peak-8)");
                             continue;
                         }
+                        // For `peak - 8 dB`, the text after `peak` loses its spaces to become
+                        // `-8dB` and then the unit at its end, which leaves `-8`. What remains must
+                        // be one number and nothing else: a bare `peak`, `peak-8-2` and words after
+                        // the unit are refused.
+                        auto offset = valueText.substring (4).removeCharacters (" ");
+                        if (offset.endsWithIgnoreCase ("dB"))
+                            offset = offset.dropLastCharacters (2);
+                        if (! readNumber (offset, setting.value))
+                        {
+                            fail (lineNumber, "'" + item.trim() + "': the offset from the peak must be one number in dB (peak-8)");
+                            continue;
+                        }
                         // No range check is possible at this point, because the threshold itself
                         // depends on the material's peak.
-                        setting.value = offset.getFloatValue();
                         setting.relativeToPeak = true;
                     }
                     else
